The tests of the surface chooser cannot notice a lost mirror setting. The fake surface drops the mirror flag it is given, and the tests that use it pass only unmirrored pictures. If the chooser forgot the flag when it shows the last picture again on the RGB kind after a display error, that picture would appear the wrong way round and the tests would still pass. The tests should check that the chosen kind receives the mirroring asked for, both in normal presentation and across the switch to RGB, for mirrored and unmirrored pictures.

`FakeSurface::PresentFrame` stores the picture pointer and the range, but its last `bool` parameter has no name and is thrown away. A test that goes through `FakeDisplay` therefore has no means of asking whether a picture was to be mirrored. The callers hide this further, because both the `PresentFrame` call at the end of `kindsAreTriedInOrder` and the one in the loop of `displayErrorFallsBackToRgbOnce` pass a literal `false`.

The flag matters most after a display error. `ChoosingSurface` keeps `lastPicture_`, `lastRange_` and `lastMirror_` so that it can show the last picture again on the RGB kind at once. The loop already checks `lastRange` for frame 1, the frame whose blit fails, by making that frame full range. The mirror flag is the same sort of remembered state and deserves the same check, since a mistake there would flip one picture at the moment of the switch.

Take the 32-bit desktop row, where `kindAfter` is 6, and suppose the chooser replayed the picture with a fixed `false`. Under the present lines frame 1 is presented with `false`, the fake for kind 6 records only `kFull` and the pointer, and the row passes. With a mirrored variant of that row, frame 1 is presented with `true`. The fake would then hold `false` where `true` is expected, and the comparison fails on that frame. With the chooser behaving as its header describes, the fake holds `true` and the row passes.

A constant flag for the whole run would not be enough. If all four frames were mirrored, a chooser that replayed the flag of frame 0 instead of frame 1 would still look right. I therefore give frame 1 the row's `mirror` value and the frames around it the opposite value. In a mirrored row the sequence is `false`, `true`, `false`, `false`, and in a plain row it is `true`, `false`, `true`, `true`. A stale flag then differs from the expected one in both sorts of row, while a hard-coded flag is caught by one sort or the other.

I make mirroring a data column instead of looping over both values inside the test body, because a failure then names the row, and each row starts with a fresh `FakeDisplay`. The mirrored rows cover the 32, 24 and 16 bit desktops, where an RGB kind takes over. The rows that end with nothing shown have no second surface to inspect, so a mirrored twin of them would add little.

Once the range and the flag of each frame are held in local variables, the check need not stop at frame 1. Frame 0 is shown on `kKindUYVY` and the later frames on `kindAfter`, so one comparison after each blit covers the normal path before the error, the replay, and the normal path after it. It has to be skipped when `kindAfter` is 0, because `Surface(0)` would index before the start of the fakes. The range check on frame 1 stays in force as part of this comparison.

In `kindsAreTriedInOrder` I present the picture twice, first mirrored and then not. That order matters because the fake's new field starts as `false`: an unmirrored picture presented first would match even if nothing had been recorded. Rows with kind 0 still only require that `BlitFrame` returns 1, as they do today, now for both pictures. This case shows that the chosen kind is told about mirroring, independently of any display error.

These checks stop at what the chooser hands to its back end. They say nothing about pixels, which a fake does not produce anyway. The expected strings of results and kinds do not change, nor does the expected count of three presents on the RGB kind, because the loop still presents four frames and still fails only the blit of frame 1. The comment above the error test mentions only the range of the replayed picture, so it has to mention the mirroring as well.

@@ -21,10 +21,11 @@
   int CreateVideoSurfaces(int, int) override { return 1; }
   void ReleaseVideoSurfaces() override { ++releases; }
   int Kind() const override { return kind_; }
-  void PresentFrame(const std::uint8_t* picture, int, int, PictureRange range, bool) override {
+  void PresentFrame(const std::uint8_t* picture, int, int, PictureRange range, bool mirror) override {
     ++presents;
     lastPicture = picture;
     lastRange = range;
+    lastMirror = mirror;
   }
   int BlitFrame() override { return failNextBlit ? (failNextBlit = false, 0) : 1; }
 
@@ -32,6 +33,7 @@
   int releases = 0;
   const std::uint8_t* lastPicture = nullptr;
   PictureRange lastRange = PictureRange::kVideo;
+  bool lastMirror = false;
   bool failNextBlit = false;
 
  private:
@@ -185,8 +187,12 @@
     QCOMPARE(display.attempts.join(','), attempts);
     // A surface showing nothing takes pictures without complaint.
     const std::vector<std::uint8_t> picture = Ramp(kW, kH, 0);
-    surface.PresentFrame(picture.data(), kW, kH, PictureRange::kVideo, false);
-    QCOMPARE(surface.BlitFrame(), 1);
+    for (bool mirror : {true, false}) {
+      surface.PresentFrame(picture.data(), kW, kH, PictureRange::kVideo, mirror);
+      QCOMPARE(surface.BlitFrame(), 1);
+      // The kind in use is told whether to mirror the picture.
+      if (kind != 0) QCOMPARE(display.Surface(kind).lastMirror, mirror);
+    }
   }
 
   void refusedRgbKindFails() {
@@ -197,22 +203,27 @@
   }
 
   // A display error on a YUV kind releases it and moves to the desktop's RGB
-  // kind once, with the last picture shown there at once (in its range);
-  // BlitFrame says 0 for that one frame only.
+  // kind once, with the last picture shown there at once (in its range and
+  // mirrored as asked); BlitFrame says 0 for that one frame only.
   void displayErrorFallsBackToRgbOnce_data() {
     QTest::addColumn<SurfaceFamily>("family");
     QTest::addColumn<int>("bitsPerPixel");
     QTest::addColumn<int>("kindAfter");
-    QTest::newRow("32-bit desktop") << SurfaceFamily::Designed << 32 << 6;
-    QTest::newRow("24-bit desktop") << SurfaceFamily::Designed << 24 << 5;
-    QTest::newRow("16-bit desktop") << SurfaceFamily::Designed << 16 << 4;
-    QTest::newRow("8-bit desktop: nothing shown") << SurfaceFamily::Designed << 8 << 0;
-    QTest::newRow("YUV forced: nothing shown") << SurfaceFamily::YuvOnly << 32 << 0;
+    QTest::addColumn<bool>("mirror");
+    QTest::newRow("32-bit desktop") << SurfaceFamily::Designed << 32 << 6 << false;
+    QTest::newRow("24-bit desktop") << SurfaceFamily::Designed << 24 << 5 << false;
+    QTest::newRow("16-bit desktop") << SurfaceFamily::Designed << 16 << 4 << false;
+    QTest::newRow("32-bit desktop, mirrored") << SurfaceFamily::Designed << 32 << 6 << true;
+    QTest::newRow("24-bit desktop, mirrored") << SurfaceFamily::Designed << 24 << 5 << true;
+    QTest::newRow("16-bit desktop, mirrored") << SurfaceFamily::Designed << 16 << 4 << true;
+    QTest::newRow("8-bit desktop: nothing shown") << SurfaceFamily::Designed << 8 << 0 << false;
+    QTest::newRow("YUV forced: nothing shown") << SurfaceFamily::YuvOnly << 32 << 0 << false;
   }
   void displayErrorFallsBackToRgbOnce() {
     QFETCH(SurfaceFamily, family);
     QFETCH(int, bitsPerPixel);
     QFETCH(int, kindAfter);
+    QFETCH(bool, mirror);
     FakeDisplay display(true, "2", bitsPerPixel);
     ChoosingSurface surface(&display, family);
     QCOMPARE(surface.CreateVideoSurfaces(kW, kH), 1);
@@ -222,10 +233,17 @@
     QStringList kinds;
     for (int frame = 0; frame < 4; ++frame) {
       display.Surface(kKindUYVY).failNextBlit = frame == 1;
-      // Frame 1 is full range: shown again on the RGB kind, it keeps its range.
-      surface.PresentFrame(picture.data(), kW, kH, frame == 1 ? PictureRange::kFull : PictureRange::kVideo, false);
+      // Frame 1 differs from the frames around it in range and mirroring:
+      // shown again on the RGB kind, it keeps both.
+      const PictureRange range = frame == 1 ? PictureRange::kFull : PictureRange::kVideo;
+      const bool mirrored = frame == 1 ? mirror : !mirror;
+      surface.PresentFrame(picture.data(), kW, kH, range, mirrored);
       results << QString::number(surface.BlitFrame());
-      if (frame == 1 && kindAfter != 0) QCOMPARE(display.Surface(kindAfter).lastRange, PictureRange::kFull);
+      const int shownOn = frame == 0 ? kKindUYVY : kindAfter;
+      if (shownOn != 0) {
+        QCOMPARE(display.Surface(shownOn).lastRange, range);
+        QCOMPARE(display.Surface(shownOn).lastMirror, mirrored);
+      }
       kinds << QString::number(surface.Kind());
     }
     QCOMPARE(results.join(','), QStringLiteral("1,0,1,1"));
